A test in TwoProcessesTest that starts a child process is expected to wait for it and close its pipe itself. When a fatal check ends the test body before that point, nobody does either: the child can keep running or stay uncollected, its pipe stays open in the test program, and its machine's folder is removed underneath it. Make sure a started child that the test has not waited for is killed and collected, and its pipe closed, before the machine goes away. Tests that wait for their children should behave as before. Cover the cleanup with a test.

Spawn hands its caller two obligations, and its closing comment says so: wait for the process and close the read end of the pipe. Nothing in TwoProcessesTest backs that up. The fixture has a SetUp that stores PROCESS_CHILD_PATH in child_, but no TearDown of its own, so only TestMachine::TearDown runs after a test. That function restores the working directory and removes the temporary folder, and it knows nothing about child processes.

The gap matters because of how GoogleTest handles fatal checks. A failed ASSERT_ macro returns from the test body at once, so a wait or a close further down never happens. A child started with "hold" is the worst case, since it probably stays alive until somebody kills it. It then outlives its test, keeps running while the folder of its machine is deleted, and keeps whatever descriptors it inherited from the test program. A run whose output is collected through one of those descriptors could probably stall long after the real failure.

Take a child with pid 4321 whose read end is descriptor 7, in a test where a fatal check fails before Wait. With the present lines Spawn returns 4321, the body returns early, and the inherited TearDown removes the folder. Process 4321 is still there and descriptor 7 is still open. With the new lines children_ holds the pair 4321 and 7, so TearDown sends SIGKILL to 4321, closes 7, collects the process, and only then lets TestMachine::TearDown remove the folder.

In the ordinary case the same child reaches Wait(4321). waitpid collects it, the entry is erased from children_, and the raw status is returned exactly as today. StopChildren then has nothing to loop over in TearDown. Erasing in Wait also matters for safety: once a process has been collected, the system may give its number to another process, and a stale entry would aim SIGKILL at a stranger. An entry that is still in the map has not been collected through Wait, so its number still belongs to our child even if that child has already exited. Sending the signal to such a child does no harm, and waitpid then collects it.

I could instead add a guard object to each test, or turn the fatal checks into non-fatal ones. The first has to be remembered in every new test, and the second lets a test carry on with a child that never became ready, which only produces misleading follow-up failures. The fixture already owns Spawn and Wait, so it is the one place that sees both the start and the end of a child. A map from pid to read end fits because Wait receives only the pid, while the cleanup needs the descriptor as well.

A failed start needs some care. pid should still be -1 when posix_spawn fails, and kill with -1 would address every process the user may signal. Spawn therefore records a child only when pid is greater than 0. The descriptor has one more rule: a test that closes its read end should go on to Wait without a fatal check in between, because an entry left in the map means that its pipe is still to be closed. The present callers probably keep to that already.

The order inside TearDown is deliberate. The children work on the machine in the temporary folder, so they have to be gone before that folder is removed. Using SIGKILL means the waitpid that follows does not depend on the child's cooperation, so the cleanup should not become a new place to hang.

The cleanup normally runs only after a failure, so it needs a test that calls it directly. That test starts a "hold" child, waits for its "ready" and calls StopChildren without calling Wait. Opening TsSystemSemaphore must then give OS_ERR_FILE_NOT_FOUND, which shows that the holder is gone. A further waitpid on the same pid must return -1, which shows that the child was collected as well as killed. The later TearDown finds the map empty, so calling StopChildren twice is harmless.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -268,6 +269,13 @@
     child_ = PROCESS_CHILD_PATH;
   }
 
+  // A failed ASSERT ends the test body before its Wait. A child left over in that way is stopped
+  // here, before the machine it works on is removed.
+  void TearDown() override {
+    StopChildren();
+    TestMachine::TearDown();
+  }
+
   // Starts the child with the machine of this test and its standard output on a pipe.
   pid_t Spawn(std::vector<std::string> arguments, int *output) {
     // The child writes into end 1, which becomes its standard output, and the caller reads from
@@ -299,7 +307,10 @@
     // would hang.
     close(pipeEnds[1]);
     *output = pipeEnds[0];
-    // The caller must now wait for the process and close the read end.
+    // The pid is still -1 when the start failed, and kill(-1) would reach far beyond this test.
+    if (pid > 0) children_[pid] = pipeEnds[0];
+    // The caller must now wait for the process and close the read end. Only a test that ends
+    // early leaves both to TearDown.
     return pid;
   }
 
@@ -328,10 +339,24 @@
   int Wait(pid_t pid) {
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // The system may now give the number to another process, so it must not be killed later.
+    children_.erase(pid);
     return status;
   }
 
+  // Kills and collects the children that Wait has not collected, and closes their pipes.
+  void StopChildren() {
+    for (const auto &[pid, output] : children_) {
+      kill(pid, SIGKILL);  // harmless if the child has already ended
+      close(output);
+      waitpid(pid, nullptr, 0);
+    }
+    children_.clear();
+  }
+
   std::string child_;
+  // The children started and not yet collected, each with the read end of its pipe.
+  std::map<pid_t, int> children_;
 };
 
 TEST_F(TwoProcessesTest, ShareARegionAndASemaphore) {
@@ -355,6 +380,20 @@
   close(output);
   OsSemClose(answered);
   OsMemSharedClose(base);
+}
+
+TEST_F(TwoProcessesTest, AChildNobodyWaitedForIsStopped) {
+  int output = -1;
+  pid_t pid = Spawn({"hold", "TsSystemSemaphore"}, &output);
+  char ready[6] = {};
+  ASSERT_EQ(read(output, ready, 5), 5);
+  ASSERT_STREQ(ready, "ready");
+
+  // What TearDown does for a test that ended before its Wait. It closes the pipe too.
+  StopChildren();
+  void *semaphore = nullptr;
+  EXPECT_EQ(OsSemOpen("TsSystemSemaphore", &semaphore), OS_ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(waitpid(pid, nullptr, 0), -1);  // already collected, so no longer a child
 }
 
 TEST_F(TwoProcessesTest, AKilledHolderLeavesNoSemaphoreBehind) {
